The archive commands do not say which contests they are dealing with. The restore question gives two contest counts, so a user cannot tell that a backup is older than the current archive, or that restoring it would drop contests the backup lacks. The backup confirmation shows the file path alone, and the import summary gives figures without dates. These three messages should also state the first and last contest, by number and year, ignoring empty placeholder contests. The restore question should also say how many filled-in contests are missing from the backup. Existing texts and the default answer stay.

The restore question is the last point at which the user can keep the current archive, and today it rests on two numbers: `NumeroDiConcorsi()` of the program's archive and of the copy read from the backup. A count says how large an archive is, but not which contests are in it. Someone who picks the wrong zip has little to go on unless the sizes differ noticeably.

Take a current archive holding contests 1 to 30 of 2019 and a backup holding contests 1 to 30 of 2018. Under the present lines the question reads "(30 concorsi)" for both sides, which looks like a harmless restore of the same data. In fact all 30 contests of 2019 would be replaced. With the new lines the same question continues with "Archivio attuale: dal concorso 1/2019 al concorso 30/2019", then "Archivio del backup: dal concorso 1/2018 al concorso 30/2018", and finally reports 30 contests that the backup does not contain.

The information is already in memory. The backup is read into `letto` before the question is asked, so describing it needs no further file access. The comment beside that read says the copy supplies only the contest count, which stops being true once the periods and the missing contests come from it too, so I reword it. The other half of the comment, that the restore reads the origin again, still holds.

I put the description into one helper, `PeriodoArchivio`, because three messages need the same phrase. `GetPrimoUltimo` on the archive looks like a shortcut, but it answers with years only. Two archives that both end in 2019, one at contest 12 and the other at contest 30, would then look identical, and that is a likely case when a backup is a few months old. The contest number has to be part of the text.

Empty placeholder contests need care. A missing archive file loads as one new contest carrying today's date, and the import treats such a contest as something that gives way to real ones. If the helper simply took the first and last entries, a program without an archive file would claim a period made of today's year and contest 1. I therefore skip contests for which `ConcorsoVuoto` is true. That function is declared in a header the file already includes, and it applies the same definition of emptiness that the import documents.

When no filled-in contest is left, the helper answers "nessun concorso compilato". I prefer this to a bare "nessun concorso", because the count earlier in the question still includes placeholders. A question saying "(1 concorsi)" and then claiming there is no contest at all would contradict itself, whereas saying that none is filled in agrees with the count. With exactly one filled-in contest, the text names it once instead of giving a range from a contest to itself.

The periods alone do not cover a backup with a gap. Suppose the current archive holds contests 1 to 40 of 2018 and the backup holds 1 to 40 without number 17. Both periods read the same, and the only hint today is 40 against 39. `ConcorsiMancanti` compares the two archives contest by contest and returns 1 here, so the question names the loss directly. When nothing is missing, that line is left out, so an ordinary restore gains just the two period lines.

I identify a contest by its year and number, which is also the key the archive uses for its order. Comparing whole records would count each contest with a corrected team name as missing, and that is a different question from whether the backup has the contest. If the backup holds only an empty placeholder under some number while the current archive has that contest filled in, it counts as missing, because its content really would disappear.

For the lookup I build a `std::set` of the backup's keys. `PosizioneConcorso` could answer the same question, but it would mean one search of the list for each current contest, and its result would then have to be checked against the year and number asked for. The set also makes no assumption about list order. It costs two extra standard headers and a small amount of memory for the duration of the comparison.

In the question, the existing sentence stays whole and in front, with the details after it, so anything that recognises the message by its present wording should still do so. Yes and No remain the buttons and No remains the default. I considered adding a second confirmation when contests would be lost, but a further box would change the sequence of answers the command expects, and the safe default already guards against a careless Enter.

The other two messages benefit for the same reason. The backup confirmation currently ends with the path of the zip, and adding the period tells the user what that file covers, which is what they will want to know when choosing it for a restore later. The import summary ends its figures with the archive's total. The period goes on the next line, before any list of seasons left out, and it describes the archive after the import. It appears when nothing new was added as well, since it describes the archive rather than the change.

Tests should pin down the question's text for equal counts with different years, for a backup with one contest missing in the middle, and for a backup identical to the archive, where the line about missing contests must be absent. An archive holding one placeholder should give "nessun concorso compilato", and one with a single filled-in contest should give the single form. The backup confirmation should still contain the zip's path, and the import summary should keep its four figures ahead of the period. Contests built for these tests need some content, such as a team name, because a date and number alone leave them empty.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/BackupArchivio.h"
@@ -37,6 +39,47 @@
 }
 std::filesystem::path APercorso(const QString& s) {
   return std::filesystem::path(QFile::encodeName(s).toStdString());
+}
+
+// Year and number, which identify a contest.
+std::pair<int, int> ChiaveConcorso(const T_Concorso& c) {
+  return {c.Anno(), c.Numero};
+}
+
+// The first and last contest of the archive, as number/year, for the messages. Empty placeholder
+// contests are skipped: their date is only the day they were created.
+QString PeriodoArchivio(const T_ArchivioColonne& archivio) {
+  const T_Concorso* primo = nullptr;
+  const T_Concorso* ultimo = nullptr;
+  for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
+    const T_Concorso& c = archivio.Concorso(i);
+    if (ConcorsoVuoto(c)) continue;
+    if (primo == nullptr) primo = &c;
+    ultimo = &c;
+  }
+  if (primo == nullptr) return QStringLiteral("nessun concorso compilato");
+  const auto nome = [](const T_Concorso& c) {
+    const auto [anno, numero] = ChiaveConcorso(c);
+    return QStringLiteral("%1/%2").arg(numero).arg(anno);
+  };
+  if (primo == ultimo) return QStringLiteral("concorso ") + nome(*primo);
+  return QStringLiteral("dal concorso %1 al concorso %2").arg(nome(*primo), nome(*ultimo));
+}
+
+// How many contests of the current archive the backup lacks. A placeholder in the backup does not
+// stand for a contest that the current archive holds filled in.
+int ConcorsiMancanti(const T_ArchivioColonne& attuale, const T_ArchivioColonne& backup) {
+  std::set<std::pair<int, int>> presenti;
+  for (int i = 0; i < backup.NumeroDiConcorsi(); ++i) {
+    const T_Concorso& c = backup.Concorso(i);
+    if (!ConcorsoVuoto(c)) presenti.insert(ChiaveConcorso(c));
+  }
+  int mancanti = 0;
+  for (int i = 0; i < attuale.NumeroDiConcorsi(); ++i) {
+    const T_Concorso& c = attuale.Concorso(i);
+    if (!ConcorsoVuoto(c) && presenti.count(ChiaveConcorso(c)) == 0) ++mancanti;
+  }
+  return mancanti;
 }
 
 // The caller's callback is used when set, otherwise ScegliFile.
@@ -158,7 +201,8 @@
   }
   MessaggioProgramma(
       parent, TipoMessaggio::Informazione,
-      QString::fromUtf8(kBackupRiuscito) + QStringLiteral("\n\n") + DaPercorso(scritto));
+      QString::fromUtf8(kBackupRiuscito) + QStringLiteral("\n\n") + DaPercorso(scritto) +
+          QStringLiteral("\n\nPeriodo: ") + PeriodoArchivio(contesto.Archivio));
   return true;
 }
 
@@ -189,18 +233,27 @@
   std::string motivo;
   T_ArchivioColonne letto;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The copy read here only supplies the contest count for the question; the restore reads the
-  // origin again.
+  // The copy read here only supplies the count, the period and the missing contests for the
+  // question; the restore reads the origin again.
   const bool leggibile = LeggiBackup(origine, letto, nullptr, &motivo);
   QApplication::restoreOverrideCursor();
   if (!leggibile) return errore(motivo);
+  QString domanda = QStringLiteral(
+                        "L'archivio dei concorsi attuale (%1 concorsi) sarà "
+                        "sostituito da quello del backup (%2 concorsi). "
+                        "Continuare ? ")
+                        .arg(contesto.Archivio.NumeroDiConcorsi())
+                        .arg(letto.NumeroDiConcorsi());
+  // The counts alone do not show that a backup is older than the archive.
+  domanda += QStringLiteral("\n\nArchivio attuale: %1\nArchivio del backup: %2")
+                 .arg(PeriodoArchivio(contesto.Archivio), PeriodoArchivio(letto));
+  const int mancanti = ConcorsiMancanti(contesto.Archivio, letto);
+  if (mancanti > 0) {
+    domanda += QStringLiteral("\n\nConcorsi dell'archivio attuale che il backup non contiene: %1")
+                   .arg(mancanti);
+  }
   // No is the default, so pressing Enter keeps the current archive.
-  if (MessaggioProgramma(parent, TipoMessaggio::Conferma,
-                         QStringLiteral("L'archivio dei concorsi attuale (%1 concorsi) sarà "
-                                        "sostituito da quello del backup (%2 concorsi). "
-                                        "Continuare ? ")
-                             .arg(contesto.Archivio.NumeroDiConcorsi())
-                             .arg(letto.NumeroDiConcorsi()),
+  if (MessaggioProgramma(parent, TipoMessaggio::Conferma, domanda,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
     return false;
   }
@@ -268,6 +321,7 @@
                       .arg(esito.Aggiunti)
                       .arg(esito.GiaPresenti)
                       .arg(archivio.NumeroDiConcorsi());
+  testo += QStringLiteral("\nPeriodo dell'archivio: ") + PeriodoArchivio(archivio);
   // Each warning takes its own line under the heading.
   if (!esito.Avvisi.empty()) {
     testo += QStringLiteral("\n\nStagioni non importate:");
